The conversion test writes each value only with an insert into a fresh row, and it addresses the parameters by name. An update that replaces an existing value goes unchecked there, and so does giving the converted value by parameter position. The null cases are the weakest, because a fresh row holds no earlier value that could wrongly survive. Please have every case in the conversion table also run as an update over a row that already holds a different value, with parameters set by position, on both backends. The expected results and the names of the existing runs should stay as they are.

The conversion test builds one statement per case, an insert into `T_VALUES` with the markers `:ID` and `:V`. It sets `ID` by name, then goes through a `switch` on `c.setter` that calls `SetParamInt`, `SetParamText` or `SetParamFloat` with the name "V". After `ExecSQL` it selects the same row and compares what comes back. The value therefore always arrives in a row that did not exist a moment before, and always through a named parameter.

That leaves two gaps. The first is replacement: converting a value into a column that already holds something is at least as common in real use as filling a new row, and the table says nothing about it. The second is addressing: `Query` has an overload by index and one by name for each of the three setters, and this test uses just the named ones for the value under test.

The null cases show the first gap best. `UnsetIsNull` uses `Setter::None` on `N_INT`, so no setter is called for `V`, and the expected results are the empty text and 0. With an insert there is no old value, so the case cannot tell whether an unset parameter really overwrites a column with null. With an update over a row where `N_INT` is 1, a parameter that failed to write null would leave the text "1", and the comparison with the empty text would fail.

I want the same table to serve both ways of writing. The expected text and integer depend on the column's type and the value, not on whether the statement is an insert or an update, so a second table would duplicate every expectation. A third element in the parameter tuple does the job: `Combine` then multiplies the existing cases, and a case that somebody adds later gets both runs without further work.

Another possibility is to do the update in the same test body, right after the insert has been checked. I decide against it, because the row would then already hold the very value that the update is about to write. An update that did nothing would pass. It would also put two separate failures under one test name, which makes a red run harder to read.

So the update needs a starting row with a different value in each column that a case can target. One constant statement fills all the columns: 1 for the numeric ones, '2000-01-01' for the date and the timestamp, 'before' for the varchar and 'B' for the char. The timestamp is given as a bare date, which Firebird takes as midnight, so the literal needs no time part. Because the `ID` is a parameter, the statement text is the same on each run.

The filler is only useful while it differs from what a case expects, and a comment alone would not protect that. Before the update, the helper reads the target column and expects its text to differ from `c.text`. If someone later adds a case that expects "1" in `N_INT`, that check fails and says that the case proves nothing, instead of passing silently. The cost is one more small select per update run, which seems acceptable.

The setter `switch` is now needed for both ways, so it moves into a helper in the fixture. I make it a small template on the target, since the target is a name in one case and an index in the other, and ordinary overload resolution then picks the right setter. Passing "V" converts to the string overload as it does today, and passing 0 deduces `int` and selects the index overload. Two copies of the `switch` would work as well, but a new setter kind would then have to be added twice.

`CharPaddingRemoved` is a simple example of the values. Today the text "Y" goes into `N_CHAR` of a new row and the test expects "Y" back. That run stays. In the additional run the row starts with 'B' in `N_CHAR`, the update has `:V` at position 0 and `:ID` at position 1, and the same "Y" is expected afterwards. For `UnsetDateIsNull`, the column starts at 2000-01-01, position 0 gets no value, and the read must give the empty text and 0.

The update run also expects `RowsAffected` to be 1. Without it, a mix-up of the two positions would show up just as a wrong value on reading back, which could be mistaken for a conversion fault. With the count, a `where` clause that matches no row is reported as such. I leave the insert run without this check, since its select already asserts that a row is there, and the purpose here is the update.

The test names need care. GoogleTest requires them to be unique, and with two ways of writing, the backend and the case name no longer suffice. I keep the present form, such as `Embedded_UnsetIsNull`, for the insert run, so that any existing filter still selects it, and append `_ByUpdate` for the other. The new tuple element goes last for a similar reason: `std::get<0>` and `std::get<1>` keep their meaning in the code that already uses them.

Each run takes its own `id`, probably from the shared counter in the fixture's set-up, so the filled row should not collide with a row from an insert run. The comments that describe the tuple and the number of runs have to mention the second way of writing. The read-back code after the write needs no change, because it selects by `ID` and does not care how the value got there. Both ways thus go through the same comparisons, by position and by name, and that is the property the test should pin down.

@@ -101,6 +101,16 @@
 
 enum class Setter { Int, Text, Float, None };
 
+// How a case brings its value into the table: as a new row with the parameters set by name, or over
+// the old value of a filled row with the parameters set by position.
+enum class WriteBy { Insert, Update };
+
+// The row that an update starts from. Each column holds a value that no case expects, so that an
+// old value left in place is noticed.
+const char* const kFilledRow =
+    "insert into T_VALUES (ID, N_INT, N_BIG, N_NUM, N_DATE, N_TEXT, N_CHAR, N_DBL, N_TS)\r\n"
+    " values (:ID, 1, 1, 1, '2000-01-01', 'before', 'B', 1, '2000-01-01')";
+
 // One row of the conversion table: the setter selects which of i, s and d is written to the
 // column, and the other two are ignored. With None the parameter is left unset.
 struct ConversionCase {
@@ -120,9 +130,10 @@
 
 } // namespace
 
-// The conversion table runs on each backend; the backend comes first in the parameter tuple. One
-// database per backend serves every case, each case on a row of its own.
-class ConversionTest : public ::testing::TestWithParam<std::tuple<Backend, ConversionCase>> {
+// The conversion table runs on each backend and with each way of writing; the parameter tuple holds
+// the backend, the case and the way, in that order. One database per backend serves every case,
+// each run of a case on a row of its own.
+class ConversionTest : public ::testing::TestWithParam<std::tuple<Backend, ConversionCase, WriteBy>> {
 protected:
     // What the cases of one backend have in common. The connection is declared after the folder
     // and so is closed before the folder goes.
@@ -166,6 +177,38 @@
         }
     }
 
+    // Gives the case's value to one parameter. The target is a marker's name or its position, and
+    // its type picks the overload of the setter.
+    template <typename Target>
+    static void SetValue(Query& q, const Target& target, const ConversionCase& c)
+    {
+        switch (c.setter) {
+        case Setter::Int: q.SetParamInt(target, c.i); break;
+        case Setter::Text: q.SetParamText(target, c.s); break;
+        case Setter::Float: q.SetParamFloat(target, c.d); break;
+        // The parameter is left without a value, and the row is expected to hold null.
+        case Setter::None: break;
+        }
+    }
+
+    // Makes a filled row and writes the case's value over the old one.
+    void UpdateFilledRow(Query& q, const ConversionCase& c)
+    {
+        q.SetSQL(kFilledRow);
+        q.SetParamInt("ID", id);
+        q.ExecSQL();
+        q.SetSQL(std::string("select ") + c.column + " from T_VALUES where ID = :ID");
+        q.SetParamInt(0, id);
+        q.Open();
+        EXPECT_NE(q.FieldText(0), c.text) << "the filled row already holds the expected value, so the case proves nothing";
+
+        q.SetSQL(std::string("update T_VALUES set ") + c.column + " = :V where ID = :ID");
+        SetValue(q, 0, c);
+        q.SetParamInt(1, id);
+        q.ExecSQL();
+        EXPECT_EQ(q.RowsAffected(), 1);
+    }
+
     // Static because GoogleTest creates a new fixture object for each case; an ordinary member
     // would be lost between cases.
     static inline std::unique_ptr<Shared> databases[2];
@@ -182,16 +225,14 @@
     Query q(*conx);
     // A column name cannot be a parameter, so it is joined into the text; it comes from the fixed
     // table of cases.
-    q.SetSQL(std::string("insert into T_VALUES (ID, ") + c.column + ") values (:ID, :V)");
-    q.SetParamInt("ID", id);
-    switch (c.setter) {
-    case Setter::Int: q.SetParamInt("V", c.i); break;
-    case Setter::Text: q.SetParamText("V", c.s); break;
-    case Setter::Float: q.SetParamFloat("V", c.d); break;
-    // The parameter is left without a value, and the row is expected to hold null.
-    case Setter::None: break;
-    }
-    q.ExecSQL();
+    if (std::get<2>(GetParam()) == WriteBy::Update) {
+        UpdateFilledRow(q, c);
+    } else {
+        q.SetSQL(std::string("insert into T_VALUES (ID, ") + c.column + ") values (:ID, :V)");
+        q.SetParamInt("ID", id);
+        SetValue(q, "V", c);
+        q.ExecSQL();
+    }
 
     // ID takes position 0, which puts the tested column at position 1 in the checks below.
     q.SetSQL(std::string("select ID, ") + c.column + " from T_VALUES where ID = :ID");
@@ -233,7 +274,8 @@
     EXPECT_THROW(q.RowsAffected(), DatabaseError) << "nothing executed since the text was set";
 }
 
-// Each of the 18 cases runs on both backends. The last two fields are the expected text and
+// Each of the 18 cases runs on both backends, and on each of them once as an insert and once as an
+// update with the same result. The last two fields of a case are the expected text and
 // integer. Numeric text shows the column's full scale, 12.5 as "12.500", while the integer is
 // rounded, 12.5 to 13 and -0.25 to 0. Dates read as year, month and day digits, so 2022-03-31
 // 23:59:58 gives 20220331 and loses its time. A null reads as empty text and 0.
@@ -259,11 +301,13 @@
             ConversionCase{"BlanksKeptInVarchar", "N_TEXT", Setter::Text, 0, "  padded  ", 0, "  padded  ", kNoNumber},
             ConversionCase{"CharPaddingRemoved", "N_CHAR", Setter::Text, 0, "Y", 0, "Y", kNoNumber},
             ConversionCase{"UnsetIsNull", "N_INT", Setter::None, 0, "", 0, "", 0},
-            ConversionCase{"UnsetDateIsNull", "N_DATE", Setter::None, 0, "", 0, "", 0})),
-    [](const ::testing::TestParamInfo<std::tuple<Backend, ConversionCase>>& info) {
+            ConversionCase{"UnsetDateIsNull", "N_DATE", Setter::None, 0, "", 0, "", 0}),
+        ::testing::Values(WriteBy::Insert, WriteBy::Update)),
+    [](const ::testing::TestParamInfo<std::tuple<Backend, ConversionCase, WriteBy>>& info) {
         // GoogleTest accepts letters, digits and underscores in these names and needs them to be
         // unique, so a new case must have a plain name not yet in the table.
-        return std::string(std::get<0>(info.param) == Backend::Embedded ? "Embedded_" : "Server_") + std::get<1>(info.param).name;
+        return std::string(std::get<0>(info.param) == Backend::Embedded ? "Embedded_" : "Server_") + std::get<1>(info.param).name
+            + (std::get<2>(info.param) == WriteBy::Update ? "_ByUpdate" : "");
     });
 
 namespace {
